The mouse tests record the button and the point of a press or release but drop the modifier keys, so a lost Shift, Ctrl or Alt would go unnoticed. Records should name the held keys, and a test should check them for presses on the form's surface.

Note builds the handler that writes mouse events into the fixture's list. Its lambda takes a toolkit::ShiftState but leaves the parameter unnamed, and the comment says outright that the shift state is left out of the record. A right press at 390,150 with Shift held is therefore noted as "form down right 390,150", exactly like the same press without Shift. If the host dropped or swapped a modifier, no comparison built on Note could show it.

I want the held keys in the record itself, because the tests compare complete strings in order. A separate list of shift states would have to be matched up with events by hand, and a second helper beside Note would repeat the button names and the coordinates. Each held key becomes a prefix of the button name, in the order of the ShiftState fields: shift, ctrl, alt. The same Shift press then reads "form down shift+right 390,150", and one with Ctrl and Alt reads "form down ctrl+alt+right 390,150". With no key held the prefix is empty, so a plain press keeps its text and expectations such as "form down right 390,150" stay valid.

The new test needs clicks with modifiers. The fixture's Click takes only a control, a button and a point, so I send the clicks with QTest::mouseClick to WindowHandle(), which accepts modifiers directly. The point 390,150 already belongs to the form's own surface according to the expectation just above, so the form's OnMouseDown should receive both presses.

Two clicks are enough to pin this down: one with Shift alone, and one with Ctrl and Alt together. Between them each ShiftState field is once set and once clear, so a dropped key or a swap of Shift with another key changes a record. A swap of Ctrl and Alt would still go unseen, because the two are held together. The toolkit's FormMouseDown takes a ShiftState beside the button, and the host probably fills it from the Qt event's modifiers; the test checks that whole path.

@@ -17,17 +17,21 @@
 // controls as well as the calls themselves.
 class MouseTest : public QtHostTest {
   protected:
-    // Records mouse handlers as "name down|up left|right|middle x,y".
+    // Records mouse handlers as "name down|up [shift+][ctrl+][alt+]left|right|middle x,y".
     std::function<void(toolkit::MouseButton, toolkit::ShiftState, int, int)> Note(
         const std::string& what) {
-        // The label is captured by value because the handler outlives the argument. The shift
-        // state is left out of the record.
-        return [this, what](toolkit::MouseButton button, toolkit::ShiftState, int x, int y) {
+        // The label is captured by value because the handler outlives the argument.
+        return [this, what](toolkit::MouseButton button, toolkit::ShiftState state, int x, int y) {
+            std::string held;
+            if (state.shift) held += "shift+";
+            if (state.ctrl) held += "ctrl+";
+            if (state.alt) held += "alt+";
             const char* name = button == toolkit::MouseButton::Left    ? "left"
                                : button == toolkit::MouseButton::Right ? "right"
                                                                        : "middle";
             // A left release at 5,6 noted with "up" reads "up left 5,6".
-            events.push_back(what + " " + name + " " + std::to_string(x) + "," + std::to_string(y));
+            events.push_back(what + " " + held + name + " " + std::to_string(x) + "," +
+                             std::to_string(y));
         };
     }
 };
@@ -111,6 +115,17 @@
     QTest::mouseClick(WindowHandle(), Qt::RightButton, {}, QPoint(390, 150));
     Click(panel, Qt::LeftButton, {4, 5});
     EXPECT_EQ(events, (std::vector<std::string>{"form down right 390,150", "panel down left 4,5"}));
+}
+
+// Sent to the window directly, because the fixture's Click takes no modifier keys.
+TEST_F(MouseTest, APressCarriesTheModifierKeysHeldWithIt) {
+    form.OnMouseDown = Note("form down");
+    ShowForm();
+    QTest::mouseClick(WindowHandle(), Qt::RightButton, Qt::ShiftModifier, QPoint(390, 150));
+    QTest::mouseClick(WindowHandle(), Qt::RightButton, Qt::ControlModifier | Qt::AltModifier,
+                      QPoint(390, 150));
+    EXPECT_EQ(events, (std::vector<std::string>{"form down shift+right 390,150",
+                                                "form down ctrl+alt+right 390,150"}));
 }
 
 // The parent receives the point in its own coordinates: 4,5 in the field arrives as 144,65, which
